When a check fails while a test reads a file back whole, or during the reversed-bounds random draws, the failure doesn't say which file or which draw was involved. The report should identify it, so that a failure can be traced and repeated from the test log alone.

ReadAll does its checks inside a shared helper, so a failed EXPECT_NE or EXPECT_TRUE is reported at a line of the helper and not at the call. The report shows f and the expected value, but path appears nowhere in it. If OpenFile returns 0, the log says only that f is 0 where it must not be. A reader cannot tell which file was meant, or whether that file was there at all. The loop over RandomReal(5, 1) has a similar gap: it makes 10000 draws, and a failing ASSERT_GE or ASSERT_LT gives the value and the bound but not the draw or the generator state behind it.

In ReadAll I put a SCOPED_TRACE with the path at the top, because it covers both checks at once and leaves the helper's signature alone. The open check also says whether FileExists finds the path, which separates a file that was never written from one that will not open. The close check gives the number of lines collected. For a missing in.txt, the present report is just the comparison of f with 0. The new one adds the trace with the full path and the words "the file does not exist".

In the random loop a trace on each pass would build its text 10000 times for nothing. A small lambda streamed into the two assertions builds it only when one of them fails. The state has to be read before RandomReal, since the draw moves it on. If the first draw after SeedRandom(99) failed, the present report would show only v and the bound. The new one would add "draw 1 from state" and the state, which is probably 99. Random declares a public SetState, so that number is enough to repeat the single draw without the ones before it.

The conditions and bounds stay as they are, and State() is a const getter, so reading it does not disturb the sequence. When the open fails, the handle 0 still goes on to Eof and CloseFile as it does today, so the close check probably fails as well, now under the same path. No new test is needed: the added text appears only on failure, and the existing checks still decide whether a test passes.

@@ -14,12 +14,15 @@
   pt::TempDir dir;
   std::unique_ptr<sb::Platform> p = sb::MakeHeadlessPlatform();
   std::vector<std::string> ReadAll(const std::string& path) {
+    // A failure in here is reported at a line of this helper, so the trace names the file.
+    SCOPED_TRACE("ReadAll of " + path);
     std::vector<std::string> lines;
     // The flags are read and write; a returned handle of 0 means the open failed.
     int f = p->OpenFile(path, true, false);
-    EXPECT_NE(f, 0);
+    EXPECT_NE(f, 0) << "open for reading failed; the file "
+                    << (p->FileExists(path) ? "exists" : "does not exist");
     while (!p->Eof(f)) lines.push_back(p->ReadLine(f));
-    EXPECT_TRUE(p->CloseFile(f));
+    EXPECT_TRUE(p->CloseFile(f)) << "close failed after " << lines.size() << " lines";
     return lines;
   }
 };
@@ -183,9 +186,15 @@
   auto p = sb::MakeHeadlessPlatform();
   p->SeedRandom(99);
   for (int i = 0; i < 10000; ++i) {
+    // Taken before the draw: given to SetState, it repeats a failing draw on its own.
+    const int32_t before = p->Rng().State();
     double v = p->RandomReal(5, 1);
-    ASSERT_GE(v, 1.0);
-    ASSERT_LT(v, 5.0);
+    // Called only when a check fails.
+    auto which = [&] {
+      return ::testing::Message() << "draw " << i + 1 << " from state " << before;
+    };
+    ASSERT_GE(v, 1.0) << which();
+    ASSERT_LT(v, 5.0) << which();
   }
 }
 
